The window tests should cover releasing a dragged file over the window, not just dragging over it. A user who lets go should see the highlight end and the file inspected, whether the drop screen or an earlier result is showing. Letting go of two files at once should also end the highlight and give the one-item message. Otherwise a stuck highlight or an ignored release could go unnoticed.

The drag test ends with a plain text drag: a `QDragEnterEvent` is sent to the view, the event must not be accepted, and `isTargeted` must be false. The test stops there, with no release. `ContentView` overrides `dropEvent` and also offers `handleDrop`, which acts on dropped data as a drop on the window would. A test that calls `handleDrop` directly bypasses `dropEvent`, so it cannot show that a release reaches the inspection or that the highlight ends.

I want the release to go through the event system, so I send a `QDragEnterEvent` followed by a `QDropEvent` with `QApplication::sendEvent`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the preceding drag. Calling `handleDrop` after the enter event would be shorter, but it would leave out the very handler I want to exercise. Three releases need the same pair of events, so they belong in a helper, `dragAndDrop`. It returns whether the drag was accepted and `isTargeted` was true before the release. Without that answer, a highlight that never came on would look the same as one that ended properly.

The new test drops `notes.txt` first and then `photo_gps.jpg`. The second drop matters because the window is showing a result by then, not the drop screen. After each release, `isTargeted` must be false in the state and on the drop screen, and `isInspecting` must already be true. Once `inspectionFinished` arrives, the result's `displayName` must equal the dropped name. The inspection runs on a worker thread, so I wait for the signal with a limit of 20000 milliseconds before reading the result.

The last release carries two URLs, for `notes.txt` and `empty.txt`. The helper must still return true, because the drag itself is welcome and only the release is refused. Afterwards `isTargeted` must be false and `errorMessage` must equal `oneItemMessage()`. Using that function keeps the expected wording in one place. I put this case last and close the alert with its OK button, so that no further drag is sent to a window with an open alert. By contrast, the plain text drag in the existing test is never accepted, so there is no release to follow it.

The point (400, 300) lies inside the 1000×720 window, and both events use it. The `QMimeData` made for each call lives until the full expression ends, so it outlasts both synchronous events. I do not check whether the drop event itself ends up accepted: that answer goes to the source of the drag, and the effect on the window is what this test is about. The existing checks stay as they are, and no program code has to change. `dropEvent` probably clears the highlight before it handles the data, but the test does not depend on that order, because it looks only after `sendEvent` returns.

@@ -53,6 +53,18 @@
   QStringList titles;
   for (const SectionCard* card : cards) titles << QString::fromStdString(card->section().title);
   return titles;
+}
+
+// Drags the data onto the view and lets go of it there, with the events of a real drag.
+// True when the drag was accepted and highlighted the view before the release.
+bool dragAndDrop(ContentView& view, const QMimeData& data) {
+  const QPoint point(400, 300);
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &enter);
+  const bool highlighted = enter.isAccepted() && view.state().isTargeted;
+  QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &release);
+  return highlighted;
 }
 
 }  // namespace
@@ -303,6 +315,31 @@
     QVERIFY(!view.state().isTargeted);
   }
 
+  // Letting go of a file ends the highlight and inspects the file, over the drop screen and over a
+  // result alike. A refused release ends the highlight too.
+  void releasingTheDragEndsTheHighlightAndInspects() {
+    ContentView view;
+    view.resize(1000, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy finished(&view, &ContentView::inspectionFinished);
+    // The second file is dropped while the result of the first is shown.
+    for (const char* name : {"notes.txt", "photo_gps.jpg"}) {
+      QVERIFY(dragAndDrop(view, *dropOf({fileUrl(fixture(name))})));
+      QVERIFY(!view.state().isTargeted && !view.dropScreen()->isTargeted());
+      QVERIFY(view.state().isInspecting);
+      QVERIFY(finished.wait(20000));
+      QVERIFY(view.state().result);
+      QCOMPARE(view.state().result->displayName, std::string(name));
+    }
+    QVERIFY(dragAndDrop(
+        view, *dropOf({fileUrl(fixture("notes.txt")), fileUrl(fixture("empty.txt"))})));
+    QVERIFY(!view.state().isTargeted);
+    QCOMPARE(view.state().errorMessage.value_or(QString()), oneItemMessage());
+    QVERIFY(view.alert());
+    view.alert()->button(QMessageBox::Ok)->click();
+  }
+
   // Tag-like text in a name must show literally: each label holding "<i>" has to be plain text, or
   // auto text Qt would not take for rich text. Both the full path and the file name must appear
   // somewhere.
